Geotagging a WebP photo always goes to the writer that rewrites all its metadata. The planner refuses the format outright, and no editable ranges are reported for it. WebP should be handled like JPEG, TIFF, Photoshop and JPEG 2000: GPS tags and XMP properties are set in place or added, whether or not the file already carries metadata or an extended header, and the image data keeps its bytes. The reported ranges must cover whatever such a save may change. A WebP file whose structure cannot be followed should still be refused, with a reason of its own.

`ContainerOf` recognises a JPEG, a TIFF header, a Photoshop signature and a JPEG 2000 signature, and it returns `Container::Other` for the rest. A WebP file starts with `RIFF`, four size bytes and `WEBP`, so it lands in that last case. `PlanGeotag` then breaks out of its switch and refuses with "its format is written by rewriting all its metadata", and `EditableRanges` returns an empty list. The save code falls back to Exiv2 and records that reason, so a two-number change to a WebP photo costs a full rewrite of its metadata.

Nothing in the format forces this. A WebP file is a flat run of chunks inside one RIFF container. Each chunk has a four-byte type, a little-endian four-byte size, and content padded to an even length. EXIF sits in an `EXIF` chunk as a TIFF structure and XMP in an `XMP ` chunk as a plain packet. `GpsEdit`, `Packet` and `Splices` already do the hard work on those two payloads, so what is missing is the container layer: a walk, a planner and the matching ranges.

Photoshop is the closest existing model, because its resources are also padded to even and also sit inside a section with its own length. I follow it for padding: bytes appended to the TIFF structure take the place of the old padding byte and bring their own. I don't want to merge the two planners, though. Byte order, headers and the extra WebP flags differ enough that a shared version would mostly consist of parameters.

The walk starts at offset 12 and ends where the RIFF size says, not at the end of the file. Any bytes after the RIFF container therefore stay untouched, and new chunks go before them. The walk refuses a RIFF size that reaches past the file, a chunk whose padded content leaves the container, and a `VP8X` chunk that is not first or is shorter than 10 bytes. In those cases the planner answers "its chunks cannot be walked", and the save can still fall back as it does today.

The part that has no counterpart in the other formats is the `VP8X` chunk. Its first content byte holds flags that announce EXIF (0x08) and XMP (0x04). Adding a chunk without setting its flag would leave a file whose header denies its own metadata. I set the flag with an OR onto the old byte, so the alpha, animation and colour profile flags survive. When the flag is already set, `Replace` finds no difference and records nothing.

A plain WebP file has no `VP8X` chunk at all, only one `VP8 ` or `VP8L` chunk. Refusing these would be simpler, but it would exclude the very files that carry no metadata yet. The missing header needs only the canvas size and the alpha flag, and both can be taken from the first ten bytes of the image chunk. For `VP8 ` the sizes are two 14-bit numbers after the start code 9D 01 2A. For `VP8L` they are two 14-bit numbers, each stored less one, followed by the alpha bit. If those bytes don't look right, the planner refuses with "its image header cannot be read" instead of guessing a canvas.

Take a lossy 640 by 480 file with a 1000-byte image chunk and nothing else. Its RIFF size is 4 + 8 + 1000 = 1012 and the file is 1020 bytes long. Today it gets no plan. With the change, and supposing the new TIFF structure takes 150 bytes, an 18-byte `VP8X` chunk goes in at offset 12 with content 08 00 00 00 7F 02 00 DF 01 00, since 639 is 0x27F and 479 is 0x1DF. A 158-byte `EXIF` chunk goes in at offset 1020. The RIFF size becomes 1012 + 18 + 158 = 1188, and the image chunk is copied as it is.

Now take an extended file whose `EXIF` chunk holds 101 bytes and whose GPS change appends 10. The padded size goes from 102 to 112. Eleven bytes replace the single padding byte, the chunk's size field says 111, and the RIFF size grows by 10. If the new values fit where the old ones lie, nothing is appended, so neither size field changes.

For an existing XMP chunk, the packet replaces the old content together with its padding, and `Replace` trims that to the bytes that differ. When the edited packet keeps its size, the growth is zero and the RIFF size isn't touched. New chunks go to the end of the container, EXIF before XMP. WebP allows metadata chunks there, and the chunks needed to decode the image keep their order.

Some writers put `Exif\0\0` in front of the TIFF structure inside the chunk. `Jp2ExifBlock` already skips that prefix for JPEG 2000, but it takes a `Jp2Box`. I move that step into an `ExifBlock` that takes an offset and a size, and `Jp2ExifBlock` becomes a call to it with the same offset and size, so JPEG 2000 results stay the same.

The file only has `Big32` and `BigBytes`, while every WebP number is little-endian. I add `Little32` and `LittleBytes` beside them, the latter as a reversal of `BigBytes`. The total length needs a check as well, because a RIFF container may hold at most 2^32 - 10 bytes, slightly less than `max32`. Any single chunk is smaller than its container, so one check on the RIFF size also covers the chunk sizes.

Each `Replace` in the new planner reports failure through `Refused`. An unreadable size field must not leave a plan that inserts bytes without counting them, because such a file would be broken for every reader.

`EditableRanges` has to follow in step, since the save code asks it which bytes were allowed to change. For WebP it reports the RIFF size, the end of the container, and either the flags byte or the insertion point at offset 12. For an existing `EXIF` chunk it adds the size field, the TIFF ranges and the tail with its padding. For an existing `XMP ` chunk it covers everything from the size field on. The header's comment lists the supported formats and will want WebP added to that list separately.

Tests should cover a plain lossy file, a plain lossless one with alpha, and an extended file with and without each metadata chunk. They should use odd and even sizes and check the RIFF size, the flags and the unchanged image chunk. Bytes after the container and a truncated last chunk deserve a case each. For every plan, each splice should fall inside the reported ranges, and the GPS values should read back through Exiv2.

@@ -35,11 +35,26 @@
 // The largest value a 4-byte length field can hold. Both PlanPsd and SetBoxLength refuse lengths
 // above it.
 constexpr std::uint64_t max32 = 0xFFFFFFFFull;
+// Where the first chunk of a WebP file lies, after "RIFF", the RIFF size and "WEBP".
+constexpr std::size_t webpFirstChunk = 12;
+// The content length of a VP8X chunk: a flags byte, three reserved bytes, and the canvas width and
+// height, each less one in three bytes.
+constexpr std::size_t webpHeaderSize = 10;
+// Bits of the VP8X flags byte that say what the file holds.
+constexpr unsigned webpXmpFlag = 0x04, webpExifFlag = 0x08, webpAlphaFlag = 0x10;
+// The largest RIFF size that WebP allows, 2^32 - 10.
+constexpr std::uint64_t webpMaxLength = max32 - 9;
 
 // Reads four bytes most significant first, so 00 00 01 02 gives 258. The caller must make sure
 // four bytes are there.
 std::uint32_t Big32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Reads four bytes least significant first, so 02 01 00 00 gives 258. The caller must make sure
+// four bytes are there.
+std::uint32_t Little32(const unsigned char* p) {
+  return std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
 }
 
 // Writes the low `count` bytes of `value`, most significant first, so BigBytes(258, 2) gives 01
@@ -48,6 +63,13 @@
 std::vector<unsigned char> BigBytes(std::uint64_t value, int count) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
   for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(value);
+  return bytes;
+}
+
+// The same bytes least significant first, so LittleBytes(258, 2) gives 02 01.
+std::vector<unsigned char> LittleBytes(std::uint64_t value, int count) {
+  auto bytes = BigBytes(value, count);
+  std::reverse(bytes.begin(), bytes.end());
   return bytes;
 }
 
@@ -214,6 +236,14 @@
   // The first header byte gives the byte order: 'M' means big-endian, anything else that passed
   // the header check means little-endian.
   return TiffBlock{&file, start, size, (*header)[0] == 'M'};
+}
+
+// The same, for places where some writers put an "Exif\0\0" before the structure.
+std::optional<TiffBlock> ExifBlock(const FileBytes& file, std::size_t start, std::size_t size) {
+  // Fewer than 6 bytes are read when the content is shorter, and then no signature is skipped.
+  const auto signature = Read(file, start, std::min<std::size_t>(size, ExifSignature.size()));
+  const std::size_t skip = signature && Starts(*signature, ExifSignature) ? ExifSignature.size() : 0;
+  return BlockAt(file, start + skip, size - skip);
 }
 
 void AddShifted(std::vector<EditableRange>& ranges, const TiffBlock& block) {
@@ -616,10 +646,7 @@
 
 // The EXIF box's TIFF structure, after an "Exif\0\0" some writers put before it.
 std::optional<TiffBlock> Jp2ExifBlock(const FileBytes& original, const Jp2Box& box) {
-  // Fewer than 6 bytes are read when the content is shorter, and then no signature is skipped.
-  const auto start = Read(original, box.Content(), std::min<std::size_t>(box.End() - box.Content(), 6));
-  const std::size_t skip = start && Starts(*start, ExifSignature) ? ExifSignature.size() : 0;
-  return BlockAt(original, box.Content() + skip, box.End() - box.Content() - skip);
+  return ExifBlock(original, box.Content(), box.End() - box.Content());
 }
 
 // The box's length field set for `length` bytes.
@@ -707,16 +734,210 @@
   return ranges;
 }
 
-enum class Container { Jpeg, Tiff, Psd, Jp2, Other };
+// ---- WebP
+
+struct WebpChunk {
+  // At is the chunk's offset. Size is the content length without padding, as its size field says.
+  std::size_t At = 0, Size = 0;
+  // The content follows the 4-byte type and the 4-byte size field.
+  std::size_t Content() const { return At + 8; }
+  // Content is padded to an even length, as in a Photoshop resource.
+  std::size_t Padded() const { return Size + (Size & 1); }
+  std::size_t End() const { return Content() + Padded(); }
+};
+
+struct WebpLayout {
+  std::size_t End = 0;  // just past the RIFF container, where new chunks go
+  std::optional<WebpChunk> Header, Exif, Xmp;
+  unsigned Flags = 0;  // the flags byte of Header
+  // Without a Header, the content of the VP8X chunk that the file needs before it may hold
+  // metadata. Empty when the image chunk does not tell the canvas size.
+  std::vector<unsigned char> NewHeader;
+};
+
+// The content of a VP8X chunk for a file whose only image chunk has this type and starts with
+// `data`; empty when the image header is not understood.
+std::vector<unsigned char> WebpHeaderFor(std::string_view type, ByteSpan data) {
+  std::uint32_t width = 0, height = 0;  // each less one, as VP8X stores them
+  unsigned flags = 0;
+  if (type == "VP8 " && data.size() >= 10 && data[3] == 0x9D && data[4] == 0x01 && data[5] == 0x2A) {
+    // Two 16-bit numbers follow the start code. Their top two bits are a scale, not size.
+    const std::uint32_t canvas = Little32(data.data() + 6);
+    width = canvas & 0x3FFF;
+    height = canvas >> 16 & 0x3FFF;
+    if (width == 0 || height == 0) return {};
+    --width;
+    --height;
+  } else if (type == "VP8L" && data.size() >= 5 && data[0] == 0x2F) {
+    // 14 bits of width and 14 of height, both already less one, then the alpha bit.
+    const std::uint32_t bits = Little32(data.data() + 1);
+    width = bits & 0x3FFF;
+    height = bits >> 14 & 0x3FFF;
+    if (bits >> 28 & 1) flags = webpAlphaFlag;
+  } else {
+    return {};
+  }
+  std::vector<unsigned char> content = {static_cast<unsigned char>(flags), 0, 0, 0};
+  for (const std::uint32_t side : {width, height}) {
+    const auto bytes = LittleBytes(side, 3);
+    content.insert(content.end(), bytes.begin(), bytes.end());
+  }
+  return content;
+}
+
+std::optional<WebpLayout> ReadWebp(const FileBytes& original) {
+  const auto riff = Read(original, 0, webpFirstChunk);
+  if (!riff || std::memcmp(riff->data(), "RIFF", 4) != 0 || std::memcmp(riff->data() + 8, "WEBP", 4) != 0)
+    return std::nullopt;
+  WebpLayout layout;
+  // The RIFF size counts from offset 8. Bytes after the container are left alone.
+  layout.End = 8 + std::size_t{Little32(riff->data() + 4)};
+  if (layout.End < webpFirstChunk || layout.End > original.Size()) return std::nullopt;
+  std::size_t at = webpFirstChunk;
+  while (at < layout.End) {
+    // The chunk's header and the first bytes of its content, fewer near the end.
+    const auto header = Read(original, at, std::min<std::size_t>(layout.End - at, 8 + webpHeaderSize));
+    if (!header || header->size() < 8) return std::nullopt;
+    const WebpChunk chunk{at, Little32(header->data() + 4)};
+    // The padded content must fit, so the walk never passes the end of the container.
+    if (chunk.Padded() > layout.End - at - 8) return std::nullopt;
+    const std::string_view type(reinterpret_cast<const char*>(header->data()), 4);
+    if (type == "VP8X") {
+      if (at != webpFirstChunk || chunk.Size < webpHeaderSize) return std::nullopt;
+      layout.Header = chunk;
+      layout.Flags = (*header)[8];
+    } else if (at == webpFirstChunk) {
+      const std::size_t length = std::min<std::size_t>(chunk.Size, header->size() - 8);
+      layout.NewHeader = WebpHeaderFor(type, ByteSpan(*header).subspan(8, length));
+    }
+    if (type == "EXIF" && !layout.Exif) layout.Exif = chunk;
+    if (type == "XMP " && !layout.Xmp) layout.Xmp = chunk;
+    at = chunk.End();
+  }
+  return layout;
+}
+
+std::vector<unsigned char> NewWebpChunk(std::string_view type, const std::vector<unsigned char>& content) {
+  auto bytes = Joined(type, LittleBytes(content.size(), 4));
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  // The padding byte is not counted in the size field.
+  if (content.size() & 1) bytes.push_back(0);
+  return bytes;
+}
+
+std::optional<FileEdit> PlanWebp(const FileBytes& original, const GeoChanges& changes, std::string& why) {
+  const auto layout = ReadWebp(original);
+  if (!layout) return Refused(why, "its chunks cannot be walked");
+  Splices splices(original);
+  // growth is the net change in the RIFF size, flags the VP8X bits to set, and added collects new
+  // chunks that go at the end of the container.
+  std::int64_t growth = 0;
+  unsigned flags = 0;
+  std::vector<unsigned char> added;
+  // A chunk's content after its first `kept` bytes set to `bytes`, with its size and padding.
+  const auto rewrite = [&](const WebpChunk& chunk, std::size_t kept, std::vector<unsigned char> bytes) {
+    const std::size_t size = kept + bytes.size();
+    if (size & 1) bytes.push_back(0);
+    growth += static_cast<std::int64_t>(kept + bytes.size()) - static_cast<std::int64_t>(chunk.Padded());
+    return splices.Replace(chunk.Content() + kept, chunk.Padded() - kept, bytes) &&
+           splices.Replace(chunk.At + 4, 4, LittleBytes(size, 4));
+  };
+  if (!changes.Gps.empty()) {
+    flags |= webpExifFlag;
+    if (layout->Exif) {
+      const WebpChunk& chunk = *layout->Exif;
+      const auto block = ExifBlock(original, chunk.Content(), chunk.Size);
+      if (!block) return Refused(why, "its EXIF chunk holds no TIFF structure");
+      const auto edit = GpsEdit(*block, changes, std::nullopt, why);
+      if (!edit) return std::nullopt;
+      // The appended bytes take the place of the padding byte, so they are not left to Apply.
+      const TiffEdit patches{edit->Patches, {}};
+      if (!splices.Apply(*block, patches, chunk.Content() + chunk.Size) ||
+          (!edit->Appended.empty() && !rewrite(chunk, chunk.Size, edit->Appended)))
+        return Refused(why, "its EXIF chunk cannot be read");
+    } else {
+      // A new EXIF chunk is written little-endian.
+      const auto tags = GpsTags(changes, false, why);
+      if (!tags) return std::nullopt;
+      added = NewWebpChunk("EXIF", NewTiff(*tags, std::nullopt, false));
+    }
+  }
+  if (!changes.Xmp.empty()) {
+    flags |= webpXmpFlag;
+    std::optional<std::vector<unsigned char>> old;
+    if (layout->Xmp && !(old = Read(original, layout->Xmp->Content(), layout->Xmp->Size)))
+      return Refused(why, "its XMP chunk cannot be read");
+    const auto packet = Packet(old, changes, why);
+    if (!packet) return std::nullopt;
+    if (layout->Xmp) {
+      if (!rewrite(*layout->Xmp, 0, *packet)) return Refused(why, "its XMP chunk cannot be read");
+    } else {
+      const auto chunk = NewWebpChunk("XMP ", *packet);
+      added.insert(added.end(), chunk.begin(), chunk.end());
+    }
+  }
+  if (flags != 0) {
+    // The header also tells of metadata that was there before.
+    if (layout->Exif) flags |= webpExifFlag;
+    if (layout->Xmp) flags |= webpXmpFlag;
+    if (layout->Header) {
+      // The other bits, such as alpha and animation, stay as they are.
+      if (!splices.Replace(layout->Header->Content(), 1, {static_cast<unsigned char>(layout->Flags | flags)}))
+        return Refused(why, "its VP8X chunk cannot be read");
+    } else {
+      auto content = layout->NewHeader;
+      if (content.empty()) return Refused(why, "its image header cannot be read");
+      content[0] = static_cast<unsigned char>(content[0] | flags);
+      auto chunk = NewWebpChunk("VP8X", content);
+      growth += static_cast<std::int64_t>(chunk.size());
+      splices.Insert(webpFirstChunk, std::move(chunk));
+    }
+  }
+  growth += static_cast<std::int64_t>(added.size());
+  if (growth != 0) {
+    // Every chunk is smaller than the container, so this check covers their size fields too.
+    const auto length = static_cast<std::uint64_t>(static_cast<std::int64_t>(layout->End - 8) + growth);
+    if (length > webpMaxLength) return Refused(why, "its RIFF container would pass 4 GB");
+    if (!splices.Replace(4, 4, LittleBytes(length, 4))) return Refused(why, "its RIFF size cannot be read");
+  }
+  // New chunks go after every existing one, EXIF before XMP.
+  if (!added.empty()) splices.Insert(layout->End, std::move(added));
+  return splices.Finish(why);
+}
+
+std::vector<EditableRange> WebpRanges(const FileBytes& original) {
+  const auto layout = ReadWebp(original);
+  if (!layout) return {};
+  // The RIFF size, and the end of the container where new chunks would be inserted.
+  std::vector<EditableRange> ranges = {{4, 4, false}, {layout->End, 0, true}};
+  // The flags byte of the VP8X chunk, or the place where a missing one goes.
+  ranges.push_back(layout->Header ? EditableRange{layout->Header->Content(), 1, false}
+                                  : EditableRange{webpFirstChunk, 0, true});
+  if (layout->Exif) {
+    const WebpChunk& chunk = *layout->Exif;
+    ranges.push_back({chunk.At + 4, 4, false});
+    if (const auto block = ExifBlock(original, chunk.Content(), chunk.Size)) {
+      for (const auto& [offset, length] : TiffEditableRanges(*block)) ranges.push_back({block->Start + offset, length, false});
+      // The insertion point for appended EXIF bytes covers the padding byte they replace.
+      ranges.push_back({chunk.Content() + chunk.Size, chunk.Padded() - chunk.Size, true});
+    }
+  }
+  // An XMP chunk may change from its size field to the end of its padding.
+  if (layout->Xmp) ranges.push_back({layout->Xmp->At + 4, 4 + layout->Xmp->Padded(), true});
+  return ranges;
+}
+
+enum class Container { Jpeg, Tiff, Psd, Jp2, Webp, Other };
 
 Container ContainerOf(const FileBytes& original) {
   const ByteSpan head = original.Head();
   // Checked in order: the JPEG start marker, then a TIFF header, then the PSD signature, then the
-  // JP2 signature.
+  // JP2 signature, then a RIFF container of type WEBP.
   if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) return Container::Jpeg;
   if (HasTiffHeader(head)) return Container::Tiff;
   if (Starts(head, "8BPS")) return Container::Psd;
   if (Starts(head, jp2Signature)) return Container::Jp2;
+  if (head.size() >= webpFirstChunk && Starts(head, "RIFF") && Starts(head.subspan(8), "WEBP")) return Container::Webp;
   return Container::Other;
 }
 
@@ -728,6 +949,7 @@
     case Container::Tiff: return PlanTiff(original, changes, why);
     case Container::Psd: return PlanPsd(original, changes, why);
     case Container::Jp2: return PlanJp2(original, changes, why);
+    case Container::Webp: return PlanWebp(original, changes, why);
     case Container::Other: break;
   }
   // Any other container yields no edit, with the reason set in `why`.
@@ -740,6 +962,7 @@
     case Container::Tiff: return TiffRanges(original);
     case Container::Psd: return PsdRanges(original);
     case Container::Jp2: return Jp2Ranges(original);
+    case Container::Webp: return WebpRanges(original);
     case Container::Other: break;
   }
   // Other containers report no ranges.
